The test that takes pictures of the advice window, the rankings and the already-matched dialog repeats its mechanics. Starting a match and waiting for its results is written out twice, and so is opening the first node of an advice tree. The timer that photographs and closes a modal window also appears twice, and a missing window is reported there without saying which picture was lost. Please state each of these sequences once, so that the test reads as the list of its pictures. A missing modal window should be reported with the picture's file name. The pictures, their order and the existing checks must stay as they are.

The test body mixes two things: which pictures are wanted, and the mechanics of bringing a window into a state where it can be photographed. Three of these mechanics are written out twice: running a match, opening the first node of an advice tree, and photographing a modal window. A person who wants to add a picture has to copy one of these sequences and get its order right again.

The modal case is the delicate one. The click on `cmdViewAllRanks` does not return until the rankings are closed, so the timer has to be set before it and fire inside the window's own event loop. The dialog for the already-matched row follows the same pattern with another class, another file name and two extra calls on `lvwItems`. The cast of `QApplication::activeModalWidget()`, the assertion, the call of `shoot` and the `close()` are the same in both callbacks.

I put that pattern into a member template of the fixture, `shootNextModal`, with the expected window class as its template argument. The class has to be known for the `qobject_cast`, which is also the check that the right window has come up. A plain `QWidget*` version would be shorter, but it would accept any modal window, for instance an unexpected message box, and so it would loosen the test.

The already-matched dialog needs its first item selected and `lvwItems_Click()` called before the picture is taken, while the rankings need no preparation. An optional `std::function` named `prepare` covers both cases. It runs after the assertion and before `shoot`, which is where the two `lvwItems` calls stand today. When it is empty, it is skipped.

The callback outlives the call that sets it up, so the lambda captures `name` and `prepare` by value. Both parameters are const references, and the objects behind them may be temporaries of the calling statement, so capturing by reference would leave them dangling when the timer fires. Capturing `this` is as safe as it is now, because the modal call that follows runs inside the test body while the fixture is alive.

Take the rankings when no modal window is active at the moment the timer fires. Today `r` is null and `ASSERT_TRUE(r)` reports only that the value is false. With the helper, `dialog` is null, the assertion fails in the same way, and the message also contains `rankings.png`. When the window is there, the sequence is cast, `shoot` and `close()`, both before and after.

An assertion inside the callback leaves only the callback, and that remains true in the template. A modal window of another class would therefore still stay open after a failed cast, as it does today. I do not close an unknown window there, because that would change what the test does on failure, and this work is about stating the steps once.

For the match runs, the sequence is `clickMatch`, a `waitFor` on `resultsShown()`, and `flushEvents()`. A void helper containing `ASSERT_TRUE` would be wrong here, since a failure would end only the helper and the test would go on to use a results window that may not exist. So `runMatch` returns a bool and the assertion stays in the test body. If the results do not appear in time, `runMatch(true)` returns false before `flushEvents()`, and `ASSERT_TRUE` stops the test at the same point as now.

The argument of `runMatch` keeps the meaning it has in `clickMatch`: true makes the left object the query. The existing comment above the first run is therefore still correct, and the second run passes false as before. The results window is still fetched again after the second run, because the helper only reports whether the results came and hands out no pointer.

Opening an advice node means focusing it and then emitting `nodeDoubleClicked` for it by hand. The order matters, because a real double-click would have given the node the focus first. `openFirstNode` takes the tree, reads `root(0)` once and does both steps. The comment that explains the missing mouse moves with the code, so it now covers both trees instead of standing beside one of them.

I leave the `rootCount()` check on `dxTreeNegEdit` in the test rather than moving it into the helper. If `dxTreeNegEdit` has 0 roots, nothing is opened there, in the present lines as in the new ones. `dxTreePosAdd` has no such check today. A silent skip inside the helper would hide an empty list behind a picture without details, so the helper assumes a node and says so in its comment.

No new test case is needed, since this fixture is itself the test and its value lies in the saved pictures. A run with a display should still write `advice-window.png`, `advice-arranged.png`, `rankings.png` and `already-matched-dialog.png`, in that order. `std::function` and `QTimer` already reach this code through the harness header, so no include changes. The helpers are members of this fixture alone, so no other test is affected.

@@ -35,6 +35,37 @@
     ASSERT_TRUE(readyToGrab(w)) << name.toStdString();
     EXPECT_TRUE(w->grab().save(dir_ + "/" + name)) << name.toStdString();
   }
+  // Runs the matching, with the query on the left or on the right as in clickMatch, and waits for
+  // its results. Returns false when they do not come, so that the calling test can assert it and
+  // stop; an assertion in here would leave only this helper.
+  bool runMatch(bool queryOnLeft) {
+    clickMatch(queryOnLeft);
+    if (!waitFor([this] { return resultsShown(); })) return false;
+    flushEvents();
+    return true;
+  }
+  // Opens the first node of a tree that has one, as a double-click on it does. No mouse is
+  // involved, so the signal is emitted by hand, after the node has been given the focus that a
+  // real double-click would give it.
+  static void openFirstNode(treegrid::TreeGrid* tree) {
+    treegrid::TreeNode* node = tree->root(0);
+    tree->setFocusedNode(node);
+    emit tree->nodeDoubleClicked(node);
+  }
+  // Takes the picture of the modal window that is opened next, and closes the window. The call
+  // that opens it does not return until it is closed, so this one has to come first: the timer
+  // fires inside the window's own event loop. A prepare function gets the window before the
+  // picture is taken.
+  template <class Dialog>
+  void shootNextModal(const QString& name, const std::function<void(Dialog*)>& prepare = {}) {
+    QTimer::singleShot(0, [this, name, prepare] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog) << name.toStdString();
+      if (prepare) prepare(dialog);
+      shoot(dialog, name);
+      dialog->close();
+    });
+  }
   QString dir_;
 };
 
@@ -42,9 +73,7 @@
   putInFocus(store::LeftMdlSys, 2);
   tick(store::RightInsSys, {2, 3, 7});
   // True makes the left object the query, matched against the three objects ticked on the right.
-  clickMatch(true);
-  ASSERT_TRUE(waitFor([this] { return resultsShown(); }));
-  flushEvents();
+  ASSERT_TRUE(runMatch(true));
   results::FrmResults* w = resultsWindow();
   QWidget* frame = matcher::MdiFrame::instance();
   frame->showMaximized();
@@ -52,36 +81,22 @@
   flushEvents();
   results::FrmAdvice* a = results::FrmAdvice::instance();
   ASSERT_TRUE(a);
-  a->dxTreePosAdd->setFocusedNode(a->dxTreePosAdd->root(0));
-  // No mouse is involved, so the signal is emitted by hand, after the node has been given the
-  // focus that a real double-click would give it.
-  emit a->dxTreePosAdd->nodeDoubleClicked(a->dxTreePosAdd->root(0));
+  openFirstNode(a->dxTreePosAdd);
   // The run may yield no entries for this tree, and then there is no first node to open.
-  if (a->dxTreeNegEdit->rootCount() > 0) {
-    a->dxTreeNegEdit->setFocusedNode(a->dxTreeNegEdit->root(0));
-    emit a->dxTreeNegEdit->nodeDoubleClicked(a->dxTreeNegEdit->root(0));
-  }
+  if (a->dxTreeNegEdit->rootCount() > 0) openFirstNode(a->dxTreeNegEdit);
   shoot(frame, "advice-window.png");
   a->cmdArrange_Click();
   shoot(frame, "advice-arranged.png");
 
-  // The rankings open as a modal window, and the click below does not return until it is closed.
-  // The timer is therefore set first; it fires inside the window's own event loop, takes the
-  // picture and closes the window.
-  QTimer::singleShot(0, [this] {
-    auto* r = qobject_cast<results::FrmRankings*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(r);
-    shoot(r, "rankings.png");
-    r->close();
-  });
+  // The rankings open as a modal window, and the click below does not return until it is closed,
+  // so the picture is set up first.
+  shootNextModal<results::FrmRankings>("rankings.png");
   w->cmdViewAllRanks->click();
 
   // A deposit against the models: the already-matched items of its electrum.
   putInFocus(store::RightInsSys, 26);
   tick(store::LeftMdlSys, {1});
-  clickMatch(false);
-  ASSERT_TRUE(waitFor([this] { return resultsShown(); }));
-  flushEvents();
+  ASSERT_TRUE(runMatch(false));
   // Fetched again after the second run instead of relying on the earlier pointer.
   w = resultsWindow();
   for (int i = 0; i < w->cmbPick->count(); ++i)
@@ -100,15 +115,11 @@
   ASSERT_TRUE(row);
   w->dxTreeQObj->setFocusedNode(row);
   // Set before the call that opens the modal dialog, for the same reason as with the rankings.
-  QTimer::singleShot(0, [this] {
-    auto* d = qobject_cast<results::DialogAdditionExplanations*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
+  shootNextModal<results::DialogAdditionExplanations>("already-matched-dialog.png", [](auto* d) {
     d->lvwItems->setCurrentItem(d->lvwItems->topLevelItem(0));
     // Selecting an item in code is not a click, so the click handler is called directly before the
     // picture is taken.
     d->lvwItems_Click();
-    shoot(d, "already-matched-dialog.png");
-    d->close();
   });
   // The explanation is for the row focused above, so the focus has to be set before this call.
   results::ShowMatchItemExplanation(w->sMatchTypes_tbl, w->sQ_tbl, w->sM_tbl, w->txtQObj->text(), w->txtMObj->text(),
